SetOrderBy, SetGroupBy, SetSelectList, RecordCountSQL and GetTables take the first SELECT in the text as the statement's own. In a statement that begins with a WITH clause, that is the SELECT of the first named query, so a new column list or a Count(*) lands inside it and the main query keeps its old one. These functions should work on the main query and leave the WITH clause as written. GetTables should list what the main FROM list reads; where that list names a WITH query, the tables of that query should take its place.

Apart from AddWhere, the functions that edit or inspect a statement all begin with Parser.ToLexem(lxSELECT), which stops at the first SELECT whatever surrounds it. For a plain statement that is the right one. For a statement with a WITH clause the first SELECT belongs to the first named query, inside its parentheses, and the lexer is then positioned in the wrong query block.

The nesting check does not help, because TNesting starts at depth 0 after that SELECT. Seen from there, the inside of the named query counts as the outer level. The ")" that ends the named query closes nothing that was counted, and TNesting passes such a parenthesis over. The scan therefore runs from the named query into the rest of the statement as though both were one block.

SetSelectList shows this most directly. Given "WITH q AS (SELECT a FROM t) SELECT b FROM q" and the list "Count(*)", it returns "WITH q AS (SELECT Count(*) FROM t) SELECT b FROM q" today. The main query still selects b, now from a named query that has no such column. With the starting point corrected, the same call returns "WITH q AS (SELECT a FROM t) SELECT Count(*) FROM q".

SetByClause has the same start, so an ORDER BY or GROUP BY inside the named query can be taken for the statement's own clause. CombinesRows has it too: a DISTINCT in a named query makes it return true although the main query combines nothing. The data set component asks RecordCountSQL for its count of rows, so a wrong block there probably means a failed or wrong count for the user.

The common cure is one way to find the right SELECT. I want a helper, ToMainSelect, that leaves the lexer exactly where ToLexem leaves it, just behind a SELECT, so the scans after it need no change. It reads lexemes until it meets a SELECT, but when it has seen WITH and then finds AS followed by "(", it skips to the matching ")". Without a WITH in front, it returns at the first SELECT just as ToLexem does, so ordinary statements keep their present treatment.

A simpler rule would be to take the first SELECT at depth 0. I reject it because of statements that begin with a block in parentheses, such as "(SELECT a FROM t) UNION SELECT b FROM u". That rule would start at the second block, and CombinesRows would then miss the UNION that stands before it. Skipping only the named queries keeps the first block as the starting point, both here and when a WITH clause precedes a parenthesised block.

The helper also has to know the depth at which WITH stands. A named query may carry a column list, as in "q (a, b) AS (...)", and the comma in that list must not be mistaken for the comma between two named queries. Comparing Nesting.Depth() with the depth of the WITH keyword separates the two, and it also lets the helper cope with a WITH query that is itself in parentheses. TNesting holds that number already and only needs to give it out.

Blanks need care, because SetByClause and SetSelectList use TBlankParser, which returns them as lexemes, while GetTables and CombinesRows use a lexer that omits them. The helper ignores lcBlank before it looks at the previous code, so "AS (" and "AS(" are recognised alike by both. It also tests for lcSymbol together with the text "(", since a string literal can have the same text.

GetTables needs more than a new starting point. For "WITH q AS (SELECT * FROM orders o) SELECT * FROM q" it yields orders with the alias o today, by accident of starting in the wrong place. If it merely read the main FROM list it would yield q, which is no table. OraDataSetDictionary.cpp calls GetTables too, and probably looks the names up as real tables, so that result would be worse for it than the present one.

So a name that refers to a WITH query has to be replaced by the tables which that query reads. In the example above the result stays orders with alias o. With "WITH q AS (SELECT * FROM orders o), r AS (SELECT * FROM items) SELECT * FROM q, r", the present code returns only orders, and the new code returns orders and items. The alias that the main query gives to q is dropped, because it names the result of q and not the table; the alias written inside q is kept.

I resolve the named queries in the order in which they are written, and each one sees only those before it. This gives a recursive query a natural end: a reference to itself is not yet known and remains a plain name. Each named query is also resolved once and its list reused, so a chain of queries that each name the previous one twice does not multiply the work. A WITH clause nested in a named query is covered because the same function reads the body, and looking from the end of the known queries lets the inner name win over an outer one.

MaxTables must still hold. The loop in GetTables checks it before each entry, but one entry can now bring several tables, so AddTable checks the limit for each table it copies. I keep filling the caller's vector directly, after clearing it first, so an exception from the lexer leaves behind whatever had been read, as now.

Two differences remain for unusual input. A text that has a WITH clause but no SELECT after it is now treated like a text without SELECT: the edits return it unchanged and GetTables returns 0. That is better than rewriting the inside of a statement that cannot run. GetTables also reads further into a WITH statement than before, so a character the lexer does not know can now raise its exception from a later position. The header still speaks of the first SELECT, and that wording should follow separately.

Tests should pin the SetSelectList example and a SetOrderBy call where only the named query has an ORDER BY. They should also cover a named query with a column list and a WITH clause before a parenthesised block. For GetTables I would check the orders and items example, a recursive query, and a named query whose tables would exceed MaxTables. A few statements without WITH should stand beside these, because their results must not move.

@@ -21,6 +21,7 @@
       --FDepth;
   }
   bool Outer() const { return FDepth == 0; }
+  int Depth() const { return FDepth; }
 
 private:
   int FDepth = 0;
@@ -63,6 +64,63 @@
   }
 };
 
+// Reads on past the ")" that closes the "(" just read; false when the text
+// ends before it.
+bool SkipParenthesis(TParser& Parser) {
+  TNesting Nesting;
+  Nesting.Track(lcSymbol, "(");
+  std::string Lexem;
+  while (!Nesting.Outer()) {
+    const int Code = Parser.GetNext(Lexem);
+    if (Code == lcEnd) return false;
+    Nesting.Track(Code, Lexem);
+  }
+  return true;
+}
+
+// A query named in a WITH clause, and where the text between its parentheses
+// begins and ends.
+struct TWithQuery {
+  std::string Name;
+  int Start;
+  int End;
+};
+
+// Reads on to the SELECT of the main query: the first one that does not belong
+// to a query named in a WITH clause before it. Those queries are added to
+// Queries in the order they are written. False when there is no such SELECT.
+bool ToMainSelect(TParser& Parser, std::vector<TWithQuery>* Queries = nullptr) {
+  TNesting Nesting;
+  int WithDepth = -1; // the depth at which WITH stands, -1 until it is read
+  bool NameNext = false;
+  int PrevCode = lcEnd;
+  std::string Name;
+  std::string Lexem;
+  int Code;
+  while ((Code = Parser.GetNext(Lexem)) != lcEnd) {
+    if (Code == lxSELECT) return true;
+    if (Code == lcBlank) continue;
+    if (NameNext) Name = Lexem;
+    NameNext = false;
+    // Inside a column list, "q (a, b) AS (...)", the depth is greater.
+    const bool InWith = Nesting.Depth() == WithDepth;
+    if (WithDepth < 0 && Code == lcIdent && SameText(Lexem, "WITH")) {
+      WithDepth = Nesting.Depth();
+      NameNext = true;
+    } else if (InWith && Code == lxComma) {
+      NameNext = true;
+    } else if (InWith && PrevCode == lxAS && Code == lcSymbol && Lexem == "(") {
+      const int Start = Parser.CurrPos();
+      if (!SkipParenthesis(Parser)) return false;
+      if (Queries) Queries->push_back({Name, Start, Parser.CurrPos() - 1});
+    } else {
+      Nesting.Track(Code, Lexem);
+    }
+    PrevCode = Code;
+  }
+  return false;
+}
+
 // The position after the blank that follows the keyword just read, or, when
 // no blank follows, the position right after the keyword.
 int AfterBlank(TParser& Parser, bool& BlankRead) {
@@ -83,7 +141,7 @@
 std::string SetByClause(const std::string& SQL, const std::string& Fields, int Keyword,
                         std::initializer_list<int> Stops, const char* Words) {
   TBlankParser Parser(SQL);
-  if (Parser.ToLexem(lxSELECT) != lxSELECT) return SQL;
+  if (!ToMainSelect(Parser)) return SQL;
   TNesting Nesting;
   TTail Tail;
   int Start = -1;
@@ -318,7 +376,7 @@
 
 std::string SetSelectList(const std::string& SQL, const std::string& List) {
   TBlankParser Parser(SQL);
-  if (Parser.ToLexem(lxSELECT) != lxSELECT) return SQL;
+  if (!ToMainSelect(Parser)) return SQL;
   bool BlankRead;
   const int Start = AfterBlank(Parser, BlankRead);
   TNesting Nesting;
@@ -337,17 +395,48 @@
   return Result;
 }
 
-int GetTables(const std::string& SQL, std::vector<TTableInfo>& Tables) {
-  Tables.clear();
+namespace {
+
+// A query named in a WITH clause and the tables it reads.
+struct TQueryTables {
+  std::string Name;
+  std::vector<TTableInfo> Tables;
+};
+
+// Adds Table to Tables or, when it names one of Queries, the tables of that
+// query in its place, as far as MaxTables allows.
+void AddTable(TTableInfo Table, const std::vector<TQueryTables>& Queries, std::vector<TTableInfo>& Tables) {
+  // From the end: a query of an inner WITH clause hides an outer one.
+  const auto Query = std::find_if(Queries.rbegin(), Queries.rend(), [&Table](const TQueryTables& Known) {
+    return SameText(Known.Name, Table.Name);
+  });
+  if (Query == Queries.rend()) {
+    Tables.push_back(std::move(Table));
+    return;
+  }
+  for (const TTableInfo& Own : Query->Tables)
+    if (static_cast<int>(Tables.size()) < MaxTables) Tables.push_back(Own);
+}
+
+// Adds the tables of the main query's FROM list to Tables. Queries are the
+// named queries known around SQL; those of its own WITH clause join them.
+void ReadTables(const std::string& SQL, std::vector<TQueryTables> Queries, std::vector<TTableInfo>& Tables) {
   TOraParser Parser(SQL.c_str());
   Parser.OmitComment = true;
-  if (Parser.ToLexem(lxSELECT) != lxSELECT) return 0;
+  std::vector<TWithQuery> WithQueries;
+  if (!ToMainSelect(Parser, &WithQueries)) return;
+  // Each query knows only those before it, so a recursive one ends at its own name.
+  for (const TWithQuery& Query : WithQueries) {
+    std::vector<TTableInfo> Own;
+    ReadTables(SQL.substr(Query.Start, Query.End - Query.Start), Queries, Own);
+    Queries.push_back({Query.Name, std::move(Own)});
+  }
   TNesting Nesting;
   std::string Lexem;
   int Code;
   while ((Code = Parser.GetNext(Lexem)) != lcEnd && !(Code == lxFROM && Nesting.Outer()))
     Nesting.Track(Code, Lexem);
-  if (Code == lcEnd) return 0;
+  if (Code == lcEnd) return;
 
   while (static_cast<int>(Tables.size()) < MaxTables) {
     TTableInfo Table;
@@ -364,9 +453,16 @@
       Table.Alias = Lexem;
       Code = Parser.GetNext(Lexem);
     }
-    Tables.push_back(std::move(Table));
+    AddTable(std::move(Table), Queries, Tables);
     if (Code != lxComma) break;
   }
+}
+
+} // namespace
+
+int GetTables(const std::string& SQL, std::vector<TTableInfo>& Tables) {
+  Tables.clear();
+  ReadTables(SQL, {}, Tables);
   return static_cast<int>(Tables.size());
 }
 
@@ -377,7 +473,7 @@
 bool CombinesRows(const std::string& SQL) {
   TOraParser Parser(SQL.c_str());
   Parser.OmitComment = true;
-  if (Parser.ToLexem(lxSELECT) != lxSELECT) return false;
+  if (!ToMainSelect(Parser)) return false;
   TNesting Nesting;
   std::string Lexem;
   int Code;
